The navigation tests repeat the same steps by hand. Two of them climb from an item to its top-level branch, and the climb dereferences null if the item sits in another branch, so a regression would crash the test program instead of failing one check. Two others delete a file, select its item and wait for the removal. They name the file once by path and once by child index, and ignore whether the deletion worked. State each of these sequences once, and make a broken precondition show up as a readable test failure. What the tests verify must not get weaker.

Two sequences occur twice in these tests. The first is a climb: starting from a found item, the test follows `parent()` until the parent is a given item, then inspects where it stopped. One test does this with `m_tree.RootItem()` to show that a file in Documents2 hangs under Computer, the other with `m_tree.ComputerItem()` to find the volume of a path. The second sequence deletes a file on disk, makes its item current and waits for `rowsRemoved`.

The climb has a real weakness besides being written twice. Its condition is `top->parent() != m_tree.RootItem()`, with no stop at the top of the tree. `QTreeWidgetItem::parent()` returns null for a top-level item, so if the searched ancestor is not above the item, the variable becomes null and the next check of the condition dereferences it. Being in the wrong branch is exactly the regression these tests should report, yet it would end the whole test program.

Moving the loop into a static helper of the fixture, `BranchBelow`, fixes both points. It continues only while the item is non-null and returns null when the climb runs off the top. It needs no state from the fixture, only the ancestor and the item. The Documents2 test can then compare the result directly with `m_tree.ComputerItem()`, and a null result fails that comparison.

The volume test needs one more step. It goes on to check `path.startsWith(m_tree.GetItemPath(volume))`, and `GetItemPath` gives an empty string for a null item. Every string starts with the empty string, so that check would pass on a null volume. I therefore assert that `volume` is non-null straight after the climb. Take the path `elsewhere/deep/c.cqs` below the test folder. If its item is under Computer, the old loop and the helper both stop at the same volume item. If the item were under some other top-level item, the old loop would step to null and crash, while the helper returns null and the assertion fails with a line number.

For the deletion, the present tests give the file twice: as a path for `QDir().remove` and as `folder->child(0)` or `taxfiles->child(1)` for `setCurrentItem`. Nothing ties the two together, and the result of `remove` is dropped. If the deletion failed, the test would select an item whose file still exists and then sit in `WaitForSignal` until its default limit of 5000 ms, with a message that says only that the wait was false.

The new `SelectAfterDeleting` takes the item and asks the tree for its path, so the deleted file and the selected item cannot differ. I considered passing a relative path and looking the item up with `FindItemForPath`, but that would make these tests depend on a second lookup that they are not about. I return an `::testing::AssertionResult` rather than a bool, because there are two ways to fail and each deserves its own text. For `b.XML`, a failed deletion now reports the path at once and never starts the wait. The order of a successful run stays the same: delete, select, then wait for the removal that comes after the selection returns.

Deriving the path from the item does give up something: the literal paths implied which child the test meant. To keep that, both tests assert the children's texts first, `a.ktx` in the folder 2024, and `2024` followed by `b.XML` in Taxfiles. This turns the sorting remark beside `child(1)` into a check. It also covers an empty folder, where `child(0)` would be null.

The checks after the removal stay as they are, including the child count of 0 and the lost child flag in one test and the remaining `2024` with its kept flag in the other. The explanation of why a wait is needed moves to the helper, so the comment above the first deletion test can describe the behaviour instead. No new include is needed, since the helper still uses `QDir`. I leave the many `SelectPath` calls alone, because their arguments are what each test is about.

@@ -17,6 +17,26 @@
             {"ZOVA/Taxfiles/2024/a.ktx", "ZOVA/Taxfiles/b.XML", "ZOVA/Logs/", "Mixed/x.ktx"});
         m_tree.InitialiseTree();
     }
+
+    // The direct child of ancestor that holds item, or item itself when it is that child; null
+    // when item is not below ancestor.
+    static QTreeWidgetItem* BranchBelow(QTreeWidgetItem* ancestor, QTreeWidgetItem* item) {
+        while (item && item->parent() != ancestor) item = item->parent();
+        return item;
+    }
+
+    // Deletes the item's file on disk and then selects the item. The tree removes the item after
+    // the selection returns, so this waits for rowsRemoved.
+    ::testing::AssertionResult SelectAfterDeleting(QTreeWidgetItem* item) {
+        const QString path = m_tree.GetItemPath(item);
+        if (!QDir().remove(path))
+            return ::testing::AssertionFailure() << "not deleted: " << path.toStdString();
+        m_tree.setCurrentItem(item);
+        if (!WaitForSignal(m_tree.model(), &QAbstractItemModel::rowsRemoved))
+            return ::testing::AssertionFailure() << "item not removed: " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     CTreeFileCtrl m_tree;
 };
 
@@ -78,9 +98,7 @@
     // reached from the Computer item.
     QTreeWidgetItem* outside = m_tree.SelectPath(HomePath("Documents2/y.ktx"), false);
     ASSERT_NE(outside, nullptr);
-    QTreeWidgetItem* top = outside;
-    while (top->parent() != m_tree.RootItem()) top = top->parent();
-    EXPECT_EQ(top, m_tree.ComputerItem());
+    EXPECT_EQ(BranchBelow(m_tree.RootItem(), outside), m_tree.ComputerItem());
 }
 
 // Paths outside home are walked from a volume item under Computer whose root path is a prefix of
@@ -91,8 +109,8 @@
     QTreeWidgetItem* item = m_tree.SelectPath(path, false);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(m_tree.GetItemPath(item), path);
-    QTreeWidgetItem* volume = item;
-    while (volume->parent() != m_tree.ComputerItem()) volume = volume->parent();
+    QTreeWidgetItem* volume = BranchBelow(m_tree.ComputerItem(), item);
+    ASSERT_NE(volume, nullptr);
     EXPECT_TRUE(m_tree.IsDriveItem(volume));
     EXPECT_TRUE(path.startsWith(m_tree.GetItemPath(volume)));
     // The first volume under Computer is the root file system "/".
@@ -118,15 +136,12 @@
     ExpectConsistent(m_tree);
 }
 
-// The file is deleted on disk and then its item is selected. The item is removed after the
-// selection returns, so the test waits for rowsRemoved.
+// Selecting the item of a file that is gone from disk removes the item from the tree.
 TEST_F(NavigationTest, SelectingAVanishedFileRemovesItsItem) {
     QTreeWidgetItem* folder = m_tree.SelectPath(DocumentsPath("ZOVA/Taxfiles/2024"), true);
     ASSERT_NE(folder, nullptr);
-    QTreeWidgetItem* file = folder->child(0);
-    QDir().remove(DocumentsPath("ZOVA/Taxfiles/2024/a.ktx"));
-    m_tree.setCurrentItem(file);
-    ASSERT_TRUE(WaitForSignal(m_tree.model(), &QAbstractItemModel::rowsRemoved));
+    ASSERT_EQ(ChildTexts(folder), Texts({"a.ktx"}));
+    ASSERT_TRUE(SelectAfterDeleting(folder->child(0)));
     EXPECT_EQ(folder->childCount(), 0);
     // Once its last child is gone, the folder also loses its child flag and so its expand button.
     EXPECT_FALSE(CTreeFileCtrl::HasChildFlag(folder));
@@ -136,10 +151,9 @@
 TEST_F(NavigationTest, AParentWithOtherChildrenKeepsItsExpandButton) {
     QTreeWidgetItem* taxfiles = m_tree.SelectPath(DocumentsPath("ZOVA/Taxfiles"), true);
     ASSERT_NE(taxfiles, nullptr);
-    QDir().remove(DocumentsPath("ZOVA/Taxfiles/b.XML"));
     // child(1) is b.XML, because the folder 2024 sorts first.
-    m_tree.setCurrentItem(taxfiles->child(1));
-    ASSERT_TRUE(WaitForSignal(m_tree.model(), &QAbstractItemModel::rowsRemoved));
+    ASSERT_EQ(ChildTexts(taxfiles), Texts({"2024", "b.XML"}));
+    ASSERT_TRUE(SelectAfterDeleting(taxfiles->child(1)));
     EXPECT_EQ(ChildTexts(taxfiles), Texts({"2024"}));
     EXPECT_TRUE(CTreeFileCtrl::HasChildFlag(taxfiles));
 }
